The load tests pass nearly every file to CKFile as a buffer in memory, although a user's file is opened by path and may be read through a mapping. The cases for old layouts, cut files, unknown classes and header tables, counts and sizes that lie should give the same results from memory and from disk, and a load should leave its source bytes unchanged. Files in the engine's own layout also need their loaded fields checked, not just object counts, and damage to any stored data byte should be reported as a checksum error.

LoadBytes is the helper through which most of these cases load, and it has one way in: it makes a CKFile, calls OpenMemory on the buffer, and runs LoadFileData when the open gives 0 or CKErr::PluginsMissing. A case written with it therefore says nothing about OpenFile. The unknown-class case opens its loader by hand, but it calls OpenMemory too.

The two entries are not interchangeable from the engine's side. OpenFile maps the file when possible, and CKFile can keep that mapping while loaded chunks borrow words from it. OpenMemory works on bytes that the caller keeps alive. A mistake in how a mapping is bounded, held or released could pass every case that only hands over a vector.

I want the same expectations to run over both sources, not a second set of disk cases. Copying the bodies would let the two sets drift apart, and a loop over sources inside each body would add another level of nesting to loops that already run over modes, versions or tables. A parameterised fixture fits better: CKFileLoadSources derives from CKFileLoad and sets m_From from its parameter, so a converted body keeps its checks and GoogleTest reports the Memory and Disk runs as separate tests.

The choice itself belongs in one place, OpenBytes. With BytesFrom::Memory it makes the same OpenMemory call as LoadBytes makes today. With BytesFrom::Disk it writes the buffer to a file in the fixture's own temporary folder and calls OpenFile on that path with the same flags. m_From defaults to Memory, so a case that stays on CKFileLoad still opens from memory without any change to its own text.

Each disk open gets a path of its own, numbered by m_DiskFiles. Reusing one name would be shorter, but it would truncate a file that another CKFile may still have mapped, and reading such a mapping afterwards can kill the process. With fresh names, two loaders can be open at once. LoadBytes removes its file once the CKFile is deleted, because the prefix case performs one load per byte of the file and would otherwise fill the folder.

LoadBytes is also the right place to check that loading leaves its source alone. References are remapped during a load, and a chunk that borrows its buffer is supposed to take a copy before anything is written to it. So I keep a copy of the buffer before the open and compare afterwards, and for a disk load I also read the file back. This runs after refused loads as well as successful ones.

The second gap is in what a successful load proves. In the prefix case the whole file is loaded and the visible outcome is a count of six items. A loader that mixed up references or blobs would still produce six items. ExpectSmall closes that by walking the items that SaveSmall writes, looking each one up by name, and checking that it loaded once and has the right priority, reference and blob.

For a concrete value, take Item3. It is expected to have priority 3, a blob of three bytes that each hold 3, and a reference equal to the id of the loaded Item2. Item0 is expected to have an empty blob and a reference of 0. The ids are compared within the loading context, so the check does not depend on the ids used when saving.

As an example of the two sources, take the version 7 case, which loads a plain file in mode 0 and a packed one in mode 8. Today both go to OpenMemory. In the new Disk run the plain file is written to source0.qdx and the packed one to source1.qdx, and each is opened with OpenFile. The Memory run makes the same two OpenMemory calls as before, and both runs share one set of expected results.

Checksum damage deserves more than a few chosen positions. The stored header data size is at offset 28 and the stored data size at offset 32, so the data section starts at 64 plus the first and runs for the second. If the header size were 200, the loop would start at byte 264 and flip bit 264 % 8, which is bit 0. Each later byte gets one flipped bit in the same way, and every load must return CKErr::FileCRCError and create no item.

That expectation is safe for every position. The data section carries an Adler-32 sum of the bytes as stored, and a single flipped bit changes one byte by at most 128. The first of the two Adler sums is taken modulo 65521, so it always changes. The loop stays inside the data section, because the descriptors in front of it are not part of the sum and a flip there would need a different expectation.

Refusing input is only half of the contract, since the context must remain usable afterwards. Both the flipped-bit case and the prefix case therefore end by loading the intact file into the very context that refused all the damaged ones, and ExpectSmall checks the result. The zero-length prefix needs no special treatment: the test only demands a nonzero result there, so it does not fix which error an empty file on disk gives.

Two further cases concern how long a source is held. One opens a plain and a packed file in two contexts at once, loads and deletes the second before the first is loaded, and checks both sets of items, which would expose shared state or a mapping released too early. The other replaces a half-length file with the whole one at the same path after a refusal, then with a smaller file, and expects each load to see the bytes that are there at that moment.

I convert the cases whose outcome depends on reading and bounding the bytes: old layouts, prefixes, unknown classes, header tables, old object counts and old header sizes. Those are the places where a mapping's end could differ from a vector's end. The other CKFileLoad cases keep their memory source and gain only the unchanged-bytes check when they go through LoadBytes. The one new header is cstdio, for std::remove; the rest uses GoogleTest and helpers that these tests already rely on.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -235,22 +236,54 @@
     return Serialised(chunk.get());
 }
 
+// Where a load takes a file's bytes from: the buffer itself through OpenMemory, or a file on disk
+// that holds them through OpenFile, which maps it when it can.
+enum class BytesFrom
+{
+    Memory,
+    Disk,
+};
+
 // FileFixture with helpers to load a byte buffer, find an item by name and save a small file in
 // the engine's own layout.
 class CKFileLoad : public FileFixture
 {
 protected:
+    // Opens the bytes from the source the test runs with. Every disk open writes a path of its
+    // own, so a file that another CKFile still has mapped is never overwritten.
+    CKERROR OpenBytes(CKFile* file, const Bytes& bytes, CKDWORD flags = 0)
+    {
+        if (m_From == BytesFrom::Memory)
+            return file->OpenMemory(bytes.data(), (int) bytes.size(), flags);
+        m_DiskPath = m_DiskDir.File(("source" + std::to_string(m_DiskFiles++) + ".qdx").c_str());
+        WriteWholeFile(m_DiskPath, bytes);
+        return file->OpenFile(m_DiskPath.c_str(), flags);
+    }
+
     // Loads the data when the open succeeded or reported only missing plug-ins, which still allow
     // a load; the file object is deleted either way and the first error returned.
     CKERROR LoadBytes(CKContext* context, const Bytes& bytes, CKDWORD flags = 0, CKObjectIDList* list = nullptr)
     {
+        const Bytes before = bytes;
         CKFile* file = context->CreateCKFile();
-        CKERROR result = file->OpenMemory(bytes.data(), (int) bytes.size(), flags);
+        CKERROR result = OpenBytes(file, bytes, flags);
         if (result == 0 || result == CKErr::PluginsMissing)
             result = file->LoadFileData(list);
         context->DeleteCKFile(file);
+        // References are rewritten while loading, but never in the bytes the load was given.
+        EXPECT_TRUE(bytes == before) << "the load changed the caller's bytes";
+        if (m_From == BytesFrom::Disk) {
+            EXPECT_TRUE(ReadWholeFile(m_DiskPath) == before) << "the load changed the file on disk";
+            std::remove(m_DiskPath.c_str());
+        }
         return result;
     }
+
+    BytesFrom m_From = BytesFrom::Memory;
+    TestTempDir m_DiskDir;
+    // The path of the last disk open, and how many there were.
+    std::string m_DiskPath;
+    int m_DiskFiles = 0;
 
     FileTestItem* Find(CKContext* context, const char* name)
     {
@@ -282,6 +315,36 @@
         // same path is overwritten each time.
         return ReadWholeFile(dir.File("small.qdx"));
     }
+
+    // The context holds exactly the items of a SaveSmall file, each loaded once with the fields it
+    // was saved with: priority i, i bytes of value i and a reference to the item before it.
+    void ExpectSmall(CKContext* context, int items)
+    {
+        EXPECT_EQ(context->GetObjectsCountByClassID(FileTestItem::m_ClassID), items);
+        CK_ID previous = 0;
+        for (int i = 0; i < items; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            FileTestItem* item = Find(context, ("Item" + std::to_string(i)).c_str());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->m_Loads, 1);
+            EXPECT_EQ(item->m_Priority, i);
+            EXPECT_EQ(item->m_Ref, previous);
+            EXPECT_EQ(item->m_Blob, Bytes((size_t) i, (CKBYTE) i));
+            previous = item->GetID();
+        }
+    }
+};
+
+// The cases that must come out the same whether the bytes are in memory or in a file on disk; each
+// runs once with either source.
+class CKFileLoadSources : public CKFileLoad, public testing::WithParamInterface<BytesFrom>
+{
+protected:
+    void SetUp() override
+    {
+        CKFileLoad::SetUp();
+        m_From = GetParam();
+    }
 };
 
 // The answer ClashCallback gives to a name-clash message, and how many such messages arrived.
@@ -299,7 +362,12 @@
 
 } // namespace
 
-TEST_F(CKFileLoad, AHandBuiltVersion7FileLoadsPlainAndPacked)
+INSTANTIATE_TEST_SUITE_P(From, CKFileLoadSources, testing::Values(BytesFrom::Memory, BytesFrom::Disk),
+                         [](const testing::TestParamInfo<BytesFrom>& source) {
+                             return std::string(source.param == BytesFrom::Memory ? "Memory" : "Disk");
+                         });
+
+TEST_P(CKFileLoadSources, AHandBuiltVersion7FileLoadsPlainAndPacked)
 {
     for (CKDWORD mode : {0u, 8u}) {
         SCOPED_TRACE(mode);
@@ -333,7 +401,7 @@
     }
 }
 
-TEST_F(CKFileLoad, HandBuiltVersion6To4FilesTakeNamesAndClassesFromTheChunks)
+TEST_P(CKFileLoadSources, HandBuiltVersion6To4FilesTakeNamesAndClassesFromTheChunks)
 {
     for (CKDWORD version : {6u, 5u, 4u}) {
         SCOPED_TRACE(version);
@@ -430,7 +498,92 @@
     m_Context->DeleteCKFile(file);
 }
 
-TEST_F(CKFileLoad, EveryPrefixOfAValidFileIsRefusedAndCreatesNothing)
+TEST_P(CKFileLoadSources, TheEnginesOwnFilesLoadWithTheirFieldsPlainAndPacked)
+{
+    TestTempDir dir;
+    for (int mode : {0, 8}) {
+        SCOPED_TRACE(mode);
+        const Bytes file = SaveSmall(dir, mode);
+        CKContext* fresh = NewContext();
+        ASSERT_EQ(LoadBytes(fresh, file), 0);
+        ExpectSmall(fresh, 30);
+        // The version word at 16 is the engine's own, so nothing asks for the file to be saved
+        // again.
+        EXPECT_EQ(CKGetLoadedFileVersion(), LoadLE32(file.data() + 16));
+        EXPECT_FALSE(CKIsLoadedFileObsolete());
+        CloseContext(fresh);
+    }
+}
+
+TEST_P(CKFileLoadSources, AFlippedBitInAnyStoredDataByteIsAChecksumError)
+{
+    TestTempDir dir;
+    for (int mode : {0, 8}) {
+        SCOPED_TRACE(mode);
+        const Bytes file = SaveSmall(dir, mode, {}, 6);
+        // The stored data follows the header data (its size at 28) and is as long as the word at
+        // 32 says.
+        const size_t begin = 64 + (size_t) LoadLE32(file.data() + 28);
+        const size_t end = begin + LoadLE32(file.data() + 32);
+        ASSERT_GT(end, begin);
+        ASSERT_LE(end, file.size());
+        CKContext* fresh = NewContext();
+        for (size_t at = begin; at < end; ++at) {
+            Bytes flipped = file;
+            flipped[at] ^= (CKBYTE) (1u << (at % 8));
+            EXPECT_EQ(LoadBytes(fresh, flipped), CKErr::FileCRCError) << "byte " << at;
+            ASSERT_EQ(fresh->GetObjectsCountByClassID(FileTestItem::m_ClassID), 0) << "byte " << at;
+        }
+        // The context that refused them all still loads the intact file.
+        ASSERT_EQ(LoadBytes(fresh, file), 0);
+        ExpectSmall(fresh, 6);
+        CloseContext(fresh);
+    }
+}
+
+TEST_P(CKFileLoadSources, TwoFilesOpenAtOnceEachLoadTheirOwnObjects)
+{
+    TestTempDir dir;
+    const Bytes plain = SaveSmall(dir, 0, {}, 5);
+    const Bytes packed = SaveSmall(dir, 8, {}, 9);
+    CKContext* first = NewContext();
+    CKContext* second = NewContext();
+    CKFile* firstFile = first->CreateCKFile();
+    CKFile* secondFile = second->CreateCKFile();
+    ASSERT_EQ(OpenBytes(firstFile, plain), 0);
+    ASSERT_EQ(OpenBytes(secondFile, packed), 0);
+    // The file opened last is loaded and closed while the first one still waits for its load.
+    ASSERT_EQ(secondFile->LoadFileData(nullptr), 0);
+    second->DeleteCKFile(secondFile);
+    ASSERT_EQ(firstFile->LoadFileData(nullptr), 0);
+    first->DeleteCKFile(firstFile);
+    ExpectSmall(first, 5);
+    ExpectSmall(second, 9);
+}
+
+TEST_F(CKFileLoad, APathLoadsWhatItHoldsNowAfterARefusalAndAfterALoad)
+{
+    TestTempDir dir;
+    const Bytes whole = SaveSmall(dir, 0, {}, 7);
+    const Bytes smaller = SaveSmall(dir, 0, {}, 2);
+    const std::string path = dir.File("replaced.qdx");
+    CKContext* fresh = NewContext();
+    // Half a file is refused; the whole one written over it then loads into the same context.
+    WriteWholeFile(path, Bytes(whole.begin(), whole.begin() + (long) (whole.size() / 2)));
+    EXPECT_NE(LoadFile(fresh, path), 0);
+    EXPECT_EQ(fresh->GetObjectsCountByClassID(FileTestItem::m_ClassID), 0);
+    WriteWholeFile(path, whole);
+    ASSERT_EQ(LoadFile(fresh, path), 0);
+    ExpectSmall(fresh, 7);
+    // A smaller file in its place gives only its own items, and those loaded before keep theirs.
+    WriteWholeFile(path, smaller);
+    CKContext* other = NewContext();
+    ASSERT_EQ(LoadFile(other, path), 0);
+    ExpectSmall(other, 2);
+    ExpectSmall(fresh, 7);
+}
+
+TEST_P(CKFileLoadSources, EveryPrefixOfAValidFileIsRefusedAndCreatesNothing)
 {
     TestTempDir dir;
     WriteWholeFile(dir.File("inc.bin"), Bytes{9, 8, 7});
@@ -453,6 +606,9 @@
             EXPECT_NE(result, 0) << "prefix of " << length << " bytes";
             ASSERT_EQ(fresh->GetObjectsCountByClassID(FileTestItem::m_ClassID), 0) << "prefix of " << length;
         }
+        // The refusals leave the context able to load the whole file.
+        ASSERT_EQ(LoadBytes(fresh, file), 0);
+        ExpectSmall(fresh, 6);
         CloseContext(fresh);
     }
 }
@@ -550,7 +706,7 @@
     EXPECT_EQ(replaced->m_Priority, 1);
 }
 
-TEST_F(CKFileLoad, UnknownClassesGiveNoObjectAndLyingCountsAreRefused)
+TEST_P(CKFileLoadSources, UnknownClassesGiveNoObjectAndLyingCountsAreRefused)
 {
     TestTempDir dir;
     Bytes file = SaveSmall(dir, 0, {}, 3);
@@ -566,7 +722,7 @@
         StoreLE32(unknown.data() + 64 + 16 + nameLength + 4, cid);
         fresh = NewContext();
         CKFile* loader = fresh->CreateCKFile();
-        ASSERT_EQ(loader->OpenMemory(unknown.data(), (int) unknown.size(), 0), 0);
+        ASSERT_EQ(OpenBytes(loader, unknown), 0);
         ASSERT_EQ(loader->LoadFileData(nullptr), 0);
         // Record 1 gets no object; record 2 still loads, and its reference to record 1 is empty.
         EXPECT_EQ(loader->m_FileObjects[1].m_CreatedObject, 0u);
@@ -679,7 +835,7 @@
     EXPECT_EQ(std::string(fresh->GetLastCompositionLoaded()), dir.File("level.qbx"));
 }
 
-TEST_F(CKFileLoad, DependencyAndIncludedTablesThatPassTheHeaderDataAreRefused)
+TEST_P(CKFileLoadSources, DependencyAndIncludedTablesThatPassTheHeaderDataAreRefused)
 {
     TestTempDir dir;
     const Bytes file = SaveSmall(dir, 0, {}, 3);
@@ -862,7 +1018,7 @@
     EXPECT_EQ(fresh->GetObjectsCountByClassID(item), 2 + 3) << "the clashing, unnamed and free records";
 }
 
-TEST_F(CKFileLoad, OldObjectCountsThatPassTheDataAreRefused)
+TEST_P(CKFileLoadSources, OldObjectCountsThatPassTheDataAreRefused)
 {
     // Version 5 keeps no descriptors: the data's count says how many records
     // follow, each an id and a chunk size at least (8 bytes).
@@ -899,7 +1055,7 @@
     }
 }
 
-TEST_F(CKFileLoad, OldHeaderSizesThatPassTheFileAreRefused)
+TEST_P(CKFileLoadSources, OldHeaderSizesThatPassTheFileAreRefused)
 {
     const std::vector<OldItem> items = {{5, "Alpha", ItemChunk(nullptr, 1, 0, false)}};
     const Bytes plain = BuildOldFile(7, items, {});
